A TracedPass that is made with an empty name is recorded with that empty name, so nothing in the trace says which pass its times belong to. The same happens after setName() with an empty string. In both cases the trace should instead show the class of the pass that does the work, with its namespaces, in readable form. This should also hold when one TracedPass wraps another, and when a null pass is replaced by a RenderPassHelper. Names that are not empty must stay exactly as given. A pass compiled without type information stays unnamed.

The constructor of Impl appends one record per pass to recording->passes and stores the name argument in it unchanged. setName() later overwrites that same field, also unchanged. Neither place looks at whether the name is empty, so an empty QString goes straight into the record that passName() and the written trace read. The entry then has times and counts, but no text that tells a reader what was measured.

Empty names are a normal input. The trace benchmark builds its passes with QString() as the name, and any host that wraps passes before it knows their place in the graph is likely to do the same. Trace::namePasses() can name them later through setName(), but only for passes that belong to a renderer, and only if the host calls it. Until then the only useful thing known about such a pass is its class, and the wrapper already holds the object that can tell it.

So I replace an empty name with the class of the pass. The decision belongs in one member function of Impl, nameFor(), which returns the given name if it is not empty and otherwise asks the pass. Both the constructor and setName() go through it, so the two ways of setting a name cannot drift apart. Making the substitution where names are read would be the alternative, but a Recording::Pass holds only a name and counts, not the pass itself. The wrapper is therefore the right place.

The class has to be that of the pass that does the work. If one TracedPass wraps another and the outer one has no name, typeid on the directly wrapped object would give Kestrin::Orv::Inspect::TracedPass, which says nothing useful. TracedPass::innermost() exists for exactly this, so nameFor() calls it before asking for the type. It gives null only for null, and pass is never null when nameFor() runs, so dereferencing the result is safe.

That last point depends on order. The constructor first replaces a null pass with a RenderPassHelper and only then appends the record, so the name has to be computed in the push_back and not in the initialiser list. With a null pass and an empty name the record then says Kestrin::Orv::RenderPassHelper, which is an honest description of what stands behind the wrapper. I note the dependency in a comment, because moving the call up would otherwise look harmless.

Not every pass can be asked for its type. A host built with -fno-rtti leaves a null where the type information should be, and typeid would follow it just as dynamic_cast would. PassCast.h already offers knowsItsType() for this, so typeName() checks it first and returns an empty QString. Such a pass remains unnamed, as it is now. Outside the Itanium ABI that check always returns true, so a Windows host built without type information still has to be checked separately.

std::type_info::name() is not readable everywhere. For a class Host::Blur, g++ and clang++ give N4Host4BlurE, while MSVC gives class Host::Blur. On the first two I use abi::__cxa_demangle, and otherwise I strip a leading class or struct keyword. I choose between the branches with __GXX_ABI_VERSION, the same macro that knowsItsType() uses, so both rest on one idea of which ABI is in force. If demangling fails, the function returns null and the raw name is used, which is still better than nothing.

The demangled text comes from malloc and must be released with free, also when building the QString throws. A unique_ptr with a small deleter struct does that. I prefer the struct to passing a pointer to std::free as the deleter, because GCC tends to warn about ignored attributes when the type of that function pointer becomes a template argument.

Take two inputs. new TracedPass(trace, QString(), new Host::Blur) stores an empty name today; with the change it stores Host::Blur. new TracedPass(trace, QStringLiteral("blur"), new Host::Blur) stores blur in both cases, because nameFor() returns a non-empty argument untouched. A later setName(QString()) on the second pass clears its name today, and with the change it turns the name into Host::Blur. Null and empty strings behave alike, since the test is isEmpty().

Computing a name can allocate and so can throw, which makes ownership in the constructor worth another look. By the time nameFor() runs, the pass has already moved out of taken into the Impl member, so it is that member that deletes it when the constructor fails. The pass is still deleted exactly once, as the header promises. The present comment, however, says that taken still owns the pass, which is not true once the move has happened. I correct it to cover both moments.

Two unnamed passes of the same class get the same name. I leave that alone: index() already tells the passes of a trace apart, and a number added to the text would only repeat it. The extra work happens only for empty names, and only when a pass is made or renamed, so forwarding a call costs what it does now.

Tests should pin the name that passName() returns in each case: an empty name with a host class, an empty name with a null pass, an empty outer wrapper around a named inner one, and a given name that comes back unchanged. One more should call setName() first with a real name and then with an empty one, and expect the class. For a class in an anonymous namespace the exact text depends on the compiler, so the tests should use a class in a named namespace. The case without type information needs a pass built with -fno-rtti, which the install test for such hosts probably can provide.

@@ -7,10 +7,60 @@
 #include "Runtime/Recording.h"
 
 #include <Kestrin/Orv/RenderPassHelper.h>
+
+#include <cstdlib>
+#include <typeinfo>
+
+#ifdef __GXX_ABI_VERSION
+#    include <cxxabi.h>
+#endif
 
 namespace Kestrin {
 namespace Orv {
 namespace Inspect {
+
+namespace {
+
+#ifdef __GXX_ABI_VERSION
+/// Frees the text that __cxa_demangle has allocated.
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// The name of a type as C++ code writes it, from what std::type_info::name() returns. That name
+/// itself if it cannot be demangled.
+QString readableTypeName(const char* name)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeText> readable(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return QString::fromUtf8(readable ? readable.get() : name);
+}
+#else
+/// The name of a type, from what std::type_info::name() returns. MSVC puts a keyword before it, as
+/// in "class Host::Blur".
+QString readableTypeName(const char* name)
+{
+    const QString readable = QString::fromUtf8(name);
+    for (const QLatin1String keyword : {QLatin1String("class "), QLatin1String("struct ")}) {
+        if (readable.startsWith(keyword))
+            return readable.mid(keyword.size());
+    }
+    return readable;
+}
+#endif
+
+/// The class of a pass, with its namespaces. Empty for a pass that cannot be asked for its type.
+QString typeName(const RenderPass& pass)
+{
+    // typeid would follow the same null pointer as dynamic_cast.
+    if (!knowsItsType(pass))
+        return QString();
+    return readableTypeName(typeid(pass).name());
+}
+
+} // namespace
 
 // Owns the wrapped pass. Its index selects this pass's counts and name in the shared recording.
 struct TracedPass::Impl
@@ -29,7 +79,19 @@
     {
         if (!pass)
             pass = std::make_unique<RenderPassHelper>();
-        recording->passes.push_back({name, {}});
+        // Only now, because nameFor() may ask the pass for its type, so there must be one.
+        recording->passes.push_back({nameFor(name), {}});
+    }
+
+    /// The name to record when the host gives this one. An empty name is replaced by the class of
+    /// the pass that does the work, so that the trace still tells what was measured.
+    QString nameFor(const QString& given) const
+    {
+        if (!given.isEmpty())
+            return given;
+        // Past any inner TracedPass, whose own class would say nothing. Never null, as no
+        // TracedPass has a null pass.
+        return typeName(*TracedPass::innermost(pass.get()));
     }
 
     void startWaiting()
@@ -126,7 +188,8 @@
 
 TracedPass::TracedPass(Trace& trace, const QString& name, RenderPass* pass)
 {
-    // If creating Impl throws, taken still owns the pass and deletes it.
+    // If creating Impl throws, the pass is deleted all the same: by taken, or by the member of
+    // Impl once that has taken it over. Finding a name for the pass comes after that.
     std::unique_ptr<RenderPass> taken(pass);
     impl = std::make_unique<Impl>(trace.recording, name, taken);
 }
@@ -164,8 +227,9 @@
 
 void TracedPass::setName(const QString& name)
 {
-    // Changes the record shared with the Trace, which passName() and the written trace read.
-    impl->recording->passes[static_cast<std::size_t>(impl->index)].name = name;
+    // Changes the record shared with the Trace, which passName() and the written trace read. An
+    // empty name stands for the class of the pass, as in the constructor.
+    impl->recording->passes[static_cast<std::size_t>(impl->index)].name = impl->nameFor(name);
 }
 
 void TracedPass::start(RenderCallbacks* callbacks)
